When a table is opened after an interrupted append, the warning about what trails the counted records tells only part of the story. A repair that takes whole records in does not mention a partial record it removes behind them, nor that some of the records are marked deleted and so stay out of sight. When uncounted records are left unread, the warning omits stray bytes behind them, and the one about records that do not look like records does not say where the damage starts. Please have these warnings include those facts, since users rely on them. Keep the present wording and what is repaired.

The comment above repairTail sets out the behaviour: whole records that look like records are taken in, less than a record is removed, and every repair is reported through warnings(). The last promise is only half kept. When an append of several records is killed, the tail can hold both whole records and part of another one. The repair message then gives only the old and the new record count, and the partial record disappears without a word.

The deletion mark has the same problem. The loop over extra accepts both a blank and an asterisk as the first byte of a record, and it does not remember which one it saw. The engine's appendDeleted deliberately writes records that are already marked deleted, so a killed unit of work can leave exactly such records behind. The user then reads that the count went up and finds no new record, because deleted ones are skipped by scans. The interface says that callers show these lines to the user because a repair may add records they did not expect, so the line should explain this case.

Take a header of 97 bytes, records of 50 bytes, a header count of 3 and a file of 384 bytes. Then whole is 287 / 50, which is 5, and 37 bytes are left over. If the fourth record starts with a blank and the fifth with an asterisk, the present message ends at "repaired from 3 to 5 after an interrupted append". With the change it continues with "; 1 of the records taken in is marked deleted; 37 stray bytes after the last whole record were removed".

If the fifth record of the same file starts with an X instead, the tail is not plausible and nothing is taken in. Today the message says that 2 record(s) after the 3 the header counts do not look like records and were left unread. That does not tell anyone which record to inspect, although the fourth one is fine. The loop already stops at the first bad record, so I keep its number, which is count plus its index in extra plus one. The message then goes on with "; the first that does not is record 5; 37 stray bytes after the last whole record were left too".

noteTail has the same gap for a read-only open. When whole exceeds count it mentions only the records, and its stray-byte message is in the else branch, so the two facts never appear together. I add the leftover bytes there as well. I do not add the deleted count to that message, because noteTail works from sizes alone and reading the records only for the wording is not worth it.

I considered a separate warning for each fact, but I prefer to extend the existing line. One interrupted append remains one line for the user, and a caller that counts the warnings or searches for the present wording still finds what it expects. Only a caller that compares a whole line would notice, and only for a tail that has something more to say. I still have to check that no test does so. The stray-byte clause is needed in three messages, so it goes into a small helper that takes the words for what became of the bytes.

A single leftover byte needs care. Normally it is the 0x1A end mark, and the repair writes an end mark right after the last whole record anyway, so reporting one stray byte would raise a false alarm after a clean append whose count was not written. The helper therefore returns an empty text for zero bytes or one. The deleted clause is likewise omitted when no record taken in carries the mark, so an ordinary repair reads exactly as it does today. What gets written to the file, which tails count as plausible and the returned count do not change.

Tests should cover a tail with one live record, one deleted record and a partial one, and check both new clauses along with the old wording. A second test should use a bad later record and expect its number, with the count unchanged. A third should open a file with whole and partial leftovers read-only. Finally, a tail of whole live records followed only by the end mark should give the present message with nothing appended.

@@ -15,6 +15,13 @@
 using namespace detail;
 
 namespace {
+
+// The end of a warning about uncounted records: the bytes after the last whole one and what became
+// of them. Empty when there are none, or only the single byte that is taken for the end mark.
+std::string strayAfter(std::uint64_t bytes, const std::string &fate) {
+  if (bytes <= 1) return {};
+  return "; " + std::to_string(bytes) + " stray bytes after the last whole record " + fate;
+}
 
 // Writes a new file beside the table and makes it durable.
 void writeBeside(const std::string &path, const std::string &data) {
@@ -174,7 +181,8 @@
 // Called at open with the header lock taken: nobody is appending, so whatever lies past the counted
 // records was left by an append that was killed. Whole records that look like records are taken in;
 // less than a record is removed. A repair that cannot be written (a full disk) leaves the table as
-// its header counts it, readable. Every repair is reported through warnings().
+// its header counts it, readable. Every repair is reported through warnings(), with the part of a
+// record it removed and how many of the records it took in are marked deleted.
 std::uint32_t Table::repairTail(std::string &image, std::uint32_t count) {
   struct Unlock {
     Table &t;
@@ -194,9 +202,15 @@
     const std::uint64_t whole = (size - header) / length;
     std::string extra(std::size_t((whole - count) * length), '\0');
     if (!extra.empty()) readAll(fd_, extra.data(), extra.size(), counted, path_);
+    // What is left after the whole records: the end mark, or a part of one more record.
+    const std::uint64_t stray = size - header - whole * length;
     bool plausible = !extra.empty();
-    for (std::size_t r = 0; plausible && r < extra.size(); r += std::size_t(length))
+    std::uint64_t deleted = 0, firstBad = 0;
+    for (std::size_t r = 0; plausible && r < extra.size(); r += std::size_t(length)) {
       plausible = extra[r] == ' ' || extra[r] == '*';
+      if (extra[r] == '*') ++deleted;
+      if (!plausible) firstBad = count + r / length + 1;
+    }
     const char eof = 0x1A;
     if (plausible) {
       const std::uint64_t end = header + whole * length;
@@ -206,8 +220,14 @@
       writeAll(fd_, c, 4, 4, path_);
       putLe32(image.data() + 4, std::uint32_t(whole));
       image += extra;
-      warnings_.push_back(file + ": the record count was repaired from " + std::to_string(count) + " to " +
-                          std::to_string(whole) + " after an interrupted append");
+      std::string warning = file + ": the record count was repaired from " + std::to_string(count) + " to " +
+                            std::to_string(whole) + " after an interrupted append";
+      // Records marked deleted are seen by no reader: say so, or the new count looks wrong.
+      if (deleted > 0)
+        warning += "; " + std::to_string(deleted) + " of the records taken in " + (deleted == 1 ? "is" : "are") +
+                   " marked deleted";
+      warning += strayAfter(stray, "were removed");
+      warnings_.push_back(warning);
       count = std::uint32_t(whole);
     } else if (whole == count) {
       writeAll(fd_, &eof, 1, counted, path_);
@@ -216,7 +236,9 @@
                           " stray bytes after the last record, left by an interrupted write, were removed");
     } else {
       warnings_.push_back(file + ": " + std::to_string(whole - count) + " record(s) after the " + std::to_string(count) +
-                          " the header counts do not look like records and were left unread");
+                          " the header counts do not look like records and were left unread" +
+                          "; the first that does not is record " + std::to_string(firstBad) +
+                          strayAfter(stray, "were left too"));
     }
   } catch (const TableError &e) {
     warnings_.push_back(file + ": what an interrupted write left after the last record could not be repaired (" +
@@ -237,7 +259,8 @@
   const std::string file = fileName(path_);
   if (whole > count)
     warnings_.push_back(file + ": " + std::to_string(whole - count) + " record(s) after the " + std::to_string(count) +
-                        " the header counts are not read (an interrupted append or a damaged header)");
+                        " the header counts are not read (an interrupted append or a damaged header)" +
+                        strayAfter(fileSize - header - whole * length, "are not read either"));
   else
     warnings_.push_back(file + ": " + std::to_string(fileSize - header - count * length) +
                         " stray bytes after the last record are not read");
